The registration page tests leave gaps around what stops a registration and what happens while one is under way. The test that says any failed check sends nothing only tries a short user name, and the password row meant for a missing digit is also too short. Nothing looks at the page while the server has yet to answer, or at a second attempt after a correction. Please cover a failing check in each of the seven fields, the password rules one at a time, the wait for the answer, and retrying after a refusal. The program itself must stay unchanged.

The test anyFailedCheckSendsNothing promises more than it delivers. It fills the form with valid values, replaces the user name with "abcd", presses the button and expects no request. That proves the user name check is consulted before sending. If the page ignored the result of the company code check, or of the confirmation check, this test would still pass. The name says any check, so I want one case per field.

A table is the natural form for this, because the file already tests fields through rows that hold an object name, a text and a message, and fieldOf() turns the name into a field. Seven separate functions would repeat the same steps with different literals. With rows, each case also gets its own session and request list, since init() runs before each row, so a request sent by mistake in one row cannot confuse the next.

The obvious bad value for the two name fields is an empty text, and here type() gets in the way. It selects the old text and then sends one key event per letter. For an empty text the loop runs zero times, so the old text stays in the field, merely selected, as its own comment admits. A row that empties the first name would therefore submit a valid form and fail for the wrong reason.

I prefer to make type() handle that case rather than call clear() on the line edit in the test. Clearing from code is not a user's edit, and FormTextField starts checking itself from the user's first edit on, so a real key is the faithful way. With the text selected, one Backspace deletes all of it. For a non-empty text nothing changes: the first letter still replaces the selection.

Spoiling one field has to leave the other six valid, otherwise a row proves little. The password is the awkward one. If "Secret12" becomes "secret12" while the confirmation stays "Secret12", two checks fail: the password rule and the comparison. The confirmation alone could then stop the registration and hide a password check that is ignored. So when the spoiled field is the password, the same text goes into the confirmation, and the pair matches again.

To pin that down, each row also asserts that the spoiled field is the only one with a message after the press. This needs all seven fields in a loop, which fieldOf() now builds inline for its search. I move that list into a small function that both use. QVERIFY2 prints the object name, so a failure tells which field showed a message it should not have, or lacked one.

The password rows of fieldChecks have a similar flaw. The row named for the missing digit uses "Secreto", which has seven characters, so the length rule refuses it as well. Since one text covers every broken rule, the message cannot reveal which rule applied. If the digit rule disappeared, "Secreto" would still get the same message and the row would stay green. An eight-letter text such as "Secretos" leaves the digit as the only possible reason.

Two neighbouring cases are missing too. The only short password that satisfies the other rules is "Sec12", with five characters, so a minimum of six or seven would go unnoticed; "Secret1", with seven, sits right below the accepted "Secret12". No row lacks only a lower-case letter, and "SECRET12" does. All these expectations follow from the message, which asks for at least 8 characters, an upper-case letter, a lower-case letter and a digit. I keep "Secreto" under a name that states both of its faults, so no check is lost.

emptyFormShowsEveryMessage only asks that each field but the confirmation has some message, and that the confirmation has none. For the first name, the last name, the e-mail and the password, the fieldChecks table already settles the text of an empty field, so the press of the button can be held to the same text. For the user name and the company code I do not know whether an empty text gets the required message or the minimum-length one. I therefore leave those two at the existing check instead of guessing. The test can also confirm that nothing is sent.

The wait for the answer is the other gap. The existing tests look at LoadingDialog only to assert that none is open, so one that never appeared would satisfy them. FakeAnswer has a held flag, and FakeServer has heldCount() and releaseHeld(), which lets a test stop at exactly this point. A delay in milliseconds would also open a window of time, but then the test would race against it on a slow machine.

While the answer is held, I expect one loading dialog, no confirmation, no bar and one request. Escape must not close the dialog, because LoadingDialog overrides reject() with an empty body. I run this for a 201 and for a 409, as both endings have to close the dialog: the first leads to the confirmation, the second to the bar. That registration shows its loading dialog is probably the work of the account state holder, which documents that behaviour for its requests.

A held answer needs care when a check fails early. The fixture's endSession() waits until no handler of AuthBloc is running, and a handler whose answer never comes would make that wait fail too and disturb the following tests. A scope guard that releases whatever is still held covers every early return. On the normal path the explicit release has already happened, so the guard first asks heldCount() and does nothing.

Two tests cover correction. After a refusal by the form, changing "abcd" to "abcde" removes the message at once, and the next press sends "abcde". After a 409, the server is told to accept, only the user name is changed, and the second body must equal the first except for that key. Before the second press I also wait for running handlers to reach 0, since the bar and the closed dialog do not prove that the first registration has fully ended.

These tests read request bodies several times, and the success and language tests already parse them by hand in slightly different ways. One function that returns the parsed bodies in order replaces both. The weak-password text and the text for an existing user are now expected by more than one test, so they become constants beside registerPath. They are plain literals, so they depend on neither the application object nor the server, which matters for anything initialised before main().

@@ -5,8 +5,10 @@
  * cleanup() ends it. Tests about the page alone call showPage(), while those that look at dialogs,
  * message bars or the router use showInProgram() or build a ProgramWindow, which is then reached
  * through _program. Answers arrive through the event loop, so results of a click that reaches the
- * server are awaited with the QTRY macros. A resize replaces the page's view but not its form, so
- * tests read the view from the page again after each resize.
+ * server are awaited with the QTRY macros. A test that looks at the page while the answer is still
+ * outstanding has the server hold it back and releases it itself, so it depends on no delay. A
+ * resize replaces the page's view but not its form, so tests read the view from the page again
+ * after each resize.
  */
 #include "domain/account/auth_bloc.h"
 #include "platform/localization/localization.h"
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,13 +48,24 @@
 // runs, so building the path must not depend on either of them.
 const QString registerPath = ServerSession::api("/authentication/register");
 
+// Two of the longer English messages, each expected by more than one test. The first covers every
+// broken password rule, so the message itself does not tell which of them failed.
+const QString weakPassword =
+    QStringLiteral("At least 8 characters, with an upper-case letter, a lower-case "
+                   "letter and a digit");
+const QString userExists = QStringLiteral("A user with this name or e-mail already exists");
+
+// All seven fields, in the order in which the form is filled in.
+QList<FormTextField *> fieldsOf(RegisterForm *form) {
+    return {form->firstName(),   form->lastName(), form->email(),       form->username(),
+            form->companyCode(), form->password(), form->confirmation()};
+}
+
 // The form's fields by their object names.
 FormTextField *fieldOf(RegisterForm *form, const QString &name) {
     // The names searched here are the strings in the "field" columns of the data tables below, so
     // renaming a field's object means changing those rows too.
-    for (FormTextField *field :
-         {form->firstName(), form->lastName(), form->email(), form->username(), form->companyCode(),
-          form->password(), form->confirmation()}) {
+    for (FormTextField *field : fieldsOf(form)) {
         if (field->objectName() == name)
             return field;
     }
@@ -62,9 +76,11 @@
 
 // Types `text` over the field's text, letters with accents included.
 void type(FormTextField *field, const QString &text) {
-    // With the old text selected, the first letter replaces all of it. An empty `text` sends no
-    // key at all, so the old text would stay in the field, merely selected.
+    // With the old text selected, the first letter replaces all of it. An empty `text` has no
+    // letter to do that, so Backspace deletes the selection instead, as a user would.
     field->edit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
     // QLineEdit inserts the text an event carries, so the key code can stay unknown. That lets "é"
     // or "í" through, which have no plain key for QTest::keyClicks() to derive.
     for (const QChar letter : text)
@@ -105,6 +121,14 @@
         : AccountPageFixture(QStringLiteral("/register")) {}
 
 private:
+    // The bodies of the registrations that the server has received so far, oldest first.
+    QList<QJsonObject> sentBodies() const {
+        QList<QJsonObject> bodies;
+        for (const FakeRequest &request : _server.requestsTo("POST", registerPath))
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
     // Asks the page for its view on each call, because a resize replaces the view and its button.
     // The click is handled before this returns, but the server's answer is not, so callers have to
     // wait for what follows from it.
@@ -308,22 +332,25 @@
         QTest::newRow("company code of 4") << "companyCode"
                                            << "abcd"
                                            << "";
-        // One text covers every broken password rule, so the message itself does not tell which of
-        // them failed.
-        const QString weak =
-            QStringLiteral("At least 8 characters, with an upper-case letter, a lower-case "
-                           "letter and a digit");
         QTest::newRow("password empty") << "password"
                                         << ""
                                         << "Required: Password";
+        // Breaks two rules at once, the length and the digit.
+        QTest::newRow("password of 7 without digit") << "password"
+                                                     << "Secreto" << weakPassword;
+        // These two break the length rule alone, the second by a single character.
+        QTest::newRow("password of 5") << "password"
+                                       << "Sec12" << weakPassword;
+        QTest::newRow("password of 7") << "password"
+                                       << "Secret1" << weakPassword;
+        // Each of the next three has eight characters and lacks one kind of character, which is
+        // then the only reason for the refusal.
         QTest::newRow("password without digit") << "password"
-                                                << "Secreto" << weak;
-        QTest::newRow("password of 5") << "password"
-                                       << "Sec12" << weak;
-        // Eight characters with a digit, so the missing capital is the only reason for the
-        // refusal.
+                                                << "Secretos" << weakPassword;
         QTest::newRow("password without capital") << "password"
-                                                  << "secret12" << weak;
+                                                  << "secret12" << weakPassword;
+        QTest::newRow("password without small letter") << "password"
+                                                       << "SECRET12" << weakPassword;
         QTest::newRow("password") << "password"
                                   << "Secret12"
                                   << "";
@@ -381,18 +408,74 @@
         QVERIFY(_server.requests().isEmpty());
     }
 
+    // Each row spoils one field of an otherwise valid form, leaving a single failing field to stop
+    // the whole submission.
+    void anyFailedCheckSendsNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first name empty") << "firstName"
+                                          << ""
+                                          << "Required: First name";
+        QTest::newRow("last name empty") << "lastName"
+                                         << ""
+                                         << "Required: Last name";
+        QTest::newRow("e-mail malformed") << "email"
+                                          << "user@"
+                                          << "Enter a valid e-mail address";
+        QTest::newRow("user name of 4") << "username"
+                                        << "abcd"
+                                        << "Username needs at least 5 characters";
+        QTest::newRow("company code of 3") << "companyCode"
+                                           << "abc"
+                                           << "Company code needs at least 4 characters";
+        QTest::newRow("password without capital") << "password"
+                                                  << "secret12" << weakPassword;
+        QTest::newRow("confirmation differs") << "confirmation"
+                                              << "Secret1"
+                                              << "Password and Confirm password do not match";
+    }
     void anyFailedCheckSendsNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         RegisterPage *page = showInProgram();
-        fillValid(page->form());
-        // Replaces the valid user name with one that is a character too short, leaving a single
-        // failing field to stop the whole submission.
-        type(page->form()->username(), QStringLiteral("abcd"));
-        submit(page);
-        QCOMPARE(page->form()->username()->message().value_or(QString()),
-                 QStringLiteral("Username needs at least 5 characters"));
+        RegisterForm *form = page->form();
+        fillValid(form);
+        FormTextField *spoiled = fieldOf(form, field);
+        QVERIFY(spoiled);
+        type(spoiled, text);
+        // The confirmation follows a spoiled password; otherwise the two would differ and the
+        // confirmation's check could be the one that stops the submission.
+        if (spoiled == form->password())
+            type(form->confirmation(), text);
+        submit(page);
+        // The spoiled field shows a message and no other field does.
+        for (FormTextField *each : fieldsOf(form))
+            QVERIFY2(each->message().has_value() == (each == spoiled),
+                     qPrintable(each->objectName()));
+        QCOMPARE(spoiled->message().value_or(QString()), message);
         QTest::qWait(50);
         QVERIFY(_server.requests().isEmpty());
         QVERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
+    }
+
+    // A press that a check stopped does not block the page: the corrected field loses its message
+    // while it is typed, and the next press sends the registration.
+    void correctedFieldLetsTheNextPressThrough() {
+        RegisterPage *page = showInProgram();
+        RegisterForm *form = page->form();
+        fillValid(form);
+        type(form->username(), QStringLiteral("abcd"));
+        submit(page);
+        QVERIFY(form->username()->message());
+        type(form->username(), QStringLiteral("abcde"));
+        QVERIFY(!form->username()->message());
+        submit(page);
+        QTRY_COMPARE(_program->openDialogs<ConfirmAccountDialog>().size(), 1);
+        // One request for two presses, with the corrected text in it.
+        QCOMPARE(sentBodies().size(), 1);
+        QCOMPARE(sentBodies().first().value("username").toString(), QStringLiteral("abcde"));
     }
 
     // Submitting without touching a field runs all the checks at once instead of stopping at the
@@ -406,6 +489,16 @@
         for (FormTextField *field : {form->firstName(), form->lastName(), form->email(),
                                      form->username(), form->companyCode(), form->password()})
             QVERIFY2(field->message(), qPrintable(field->objectName()));
+        // These four show the same text as when they are emptied by hand in fieldChecks().
+        const QList<QPair<FormTextField *, QString>> required = {
+            {form->firstName(), "Required: First name"},
+            {form->lastName(), "Required: Last name"},
+            {form->email(), "Required: E-mail"},
+            {form->password(), "Required: Password"}};
+        for (const auto &[field, message] : required)
+            QCOMPARE(field->message().value_or(QString()), message);
+        QTest::qWait(50);
+        QVERIFY(_server.requests().isEmpty());
         // An empty confirmation of an empty password matches it.
         QVERIFY(!form->confirmation()->message());
     }
@@ -428,9 +521,9 @@
         QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
         QCOMPARE(_program->topDialog(), dialog);
 
-        const QList<FakeRequest> sent = _server.requestsTo("POST", registerPath);
+        const QList<QJsonObject> sent = sentBodies();
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+        const QJsonObject body = sent.first();
         // Comparing whole objects makes a missing or an additional key fail, while the order of
         // keys does not matter. The name is the first name, a space and the last name as typed:
         // "María José" + " " + " Pérez " gives two spaces in the middle and one at the end. The
@@ -459,10 +552,8 @@
         fillValid(page->form());
         submit(page);
         // Waits for the request and not for the dialog, since only the body matters here.
-        QTRY_COMPARE(_server.requestsTo("POST", registerPath).size(), 1);
-        const QJsonObject body =
-            QJsonDocument::fromJson(_server.requestsTo("POST", registerPath).first().body).object();
-        QCOMPARE(body.value("language").toString(), QStringLiteral("es"));
+        QTRY_COMPARE(sentBodies().size(), 1);
+        QCOMPARE(sentBodies().first().value("language").toString(), QStringLiteral("es"));
     }
 
     void refusedRegistrationShowsTheErrorAndKeepsTheForm() {
@@ -474,14 +565,85 @@
         submit(page);
 
         // Compares the whole list, so a second bar would fail the test as well.
-        QTRY_COMPARE(_program->bars(),
-                     QStringList{"A user with this name or e-mail already exists"});
+        QTRY_COMPARE(_program->bars(), QStringList{userExists});
         QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
         QVERIFY(_program->openDialogs<ConfirmAccountDialog>().isEmpty());
         QCOMPARE(page->form()->username()->text(), QStringLiteral("mariap"));
         QCOMPARE(page->form()->confirmation()->text(), QStringLiteral("Secret12"));
         // The button has to be usable again, so that the user can correct the form and retry.
         QVERIFY(page->view()->registerButton()->isEnabled());
+    }
+
+    // The form keeps its texts after a refusal, so correcting one field is enough to try again.
+    void refusedRegistrationCanBeCorrectedAndSentAgain() {
+        _server.on("POST", registerPath, FakeAnswer::json(409, R"({"message":"exists"})"));
+        RegisterPage *page = showInProgram();
+        fillValid(page->form());
+        submit(page);
+        QTRY_COMPARE(_program->bars(), QStringList{userExists});
+        QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
+        // The bar and the closed dialog do not prove that the first registration has ended, and
+        // the second one must not overlap with it.
+        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
+
+        _server.on("POST", registerPath, FakeAnswer::json(201, ""));
+        type(page->form()->username(), QStringLiteral("cashier2"));
+        submit(page);
+        QTRY_COMPARE(_program->openDialogs<ConfirmAccountDialog>().size(), 1);
+        const QList<QJsonObject> sent = sentBodies();
+        QCOMPARE(sent.size(), 2);
+        // The second body is the first one with nothing but the user name changed.
+        QJsonObject corrected = sent.first();
+        corrected.insert(QStringLiteral("username"), QStringLiteral("cashier2"));
+        QVERIFY(sent.first() != corrected);
+        QCOMPARE(sent.last(), corrected);
+    }
+
+    // Both outcomes have to end the wait: the confirmation after a success, the bar after a
+    // refusal.
+    void loadingDialogStaysUntilTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << 201 << QByteArray() << true;
+        QTest::newRow("refused") << 409 << QByteArray(R"({"message":"exists"})") << false;
+    }
+    void loadingDialogStaysUntilTheAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        FakeAnswer late = FakeAnswer::json(status, answer);
+        late.held = true;
+        _server.on("POST", registerPath, late);
+        // A check that fails below returns at once; without its answer the registration would
+        // then never end, and cleanup() waits for that.
+        const auto releaseRest = qScopeGuard([this] {
+            if (_server.heldCount() > 0)
+                _server.releaseHeld();
+        });
+        RegisterPage *page = showInProgram();
+        fillValid(page->form());
+        submit(page);
+
+        // From here until the release the request has arrived and its answer is outstanding.
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QTRY_COMPARE(_program->openDialogs<LoadingDialog>().size(), 1);
+        QTest::keyClick(_program->openDialogs<LoadingDialog>().first(), Qt::Key_Escape);
+        QTest::qWait(50);
+        QCOMPARE(_program->openDialogs<LoadingDialog>().size(), 1);
+        QVERIFY(_program->openDialogs<ConfirmAccountDialog>().isEmpty());
+        QVERIFY(_program->bars().isEmpty());
+
+        _server.releaseHeld();
+        if (accepted)
+            QTRY_COMPARE(_program->openDialogs<ConfirmAccountDialog>().size(), 1);
+        else
+            QTRY_COMPARE(_program->bars(), QStringList{userExists});
+        QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
+        // Only the outcome that belongs to the answer is shown.
+        QCOMPARE(_program->openDialogs<ConfirmAccountDialog>().isEmpty(), !accepted);
+        QCOMPARE(_program->bars().contains(userExists), !accepted);
+        QCOMPARE(sentBodies().size(), 1);
     }
 
     // Guards against a dialog that opens only for the first success on a page.
